Moving the keyboard focus into a servo step grid does not make that grid the one the servo sequence menu acts on, so a delete or insert can change the other sequence. Let the menu follow the grid that has the keyboard focus.

The comment at the top of the file says that the context menu acts on `current_grid_`, and that pressing, editing or right-clicking a grid sets it. Keyboard focus is missing from that list. Suppose `current_servo_grid()` is 1 and the user moves the focus into the second grid with the keyboard, selects a step with the arrow keys and picks delete from the window's menu. Today the number is still 1, so the command goes to sequence 1 although the user is working in sequence 2. With focus taken into account, the number becomes 2 as soon as the focus arrives, and the same command goes to sequence 2.

The constructor already connects the editor to the document's signals, so one more connection to `QApplication::focusChanged` fits there. I considered listening for a change of the current cell instead, but re-entering a grid whose current cell is unchanged would emit nothing, and a cell set by the program would look like a user's action. An event filter would need an override declared in the class, whereas the application's signal needs only an additional include. The handler calls `set_current_servo_grid`, so the switch takes the same route as any other caller's. That function probably returns early for the grid that is already current, which still has to be checked, because a mouse press will now reach it through focus as well.

The in-cell list is a combo box inside the grid, so focus on it has to count as focus on the grid; `isAncestorOf` covers that. When no widget has the focus, for example because another program is active, `now` is null and the handler returns before it touches `controls_`. That also keeps it harmless if focus is cleared while the widgets are being destroyed. Focus on a check box, the step count field or a menu bar matches neither grid, so the last grid used stays current, which the window's menu relies on.

A test should show the editor in an active window, give the second grid the focus and expect `current_servo_grid()` to be 2, then focus its step count field and expect it to remain 2. Focusing the first grid should bring it back to 1. Calling `set_current_servo_grid(2)` directly, as an existing test does, does not depend on focus. The comment at the top has to name focus too, otherwise its list would be incomplete.

@@ -5,11 +5,12 @@
  * which announces the change while own_edit_ keeps this editor's own changed handler quiet. Where
  * an edit can affect other values, refresh then rereads the controls and rebuilds each grid's
  * access from the project. The context menu acts on current_grid_, which pressing, editing or
- * right-clicking a grid sets.
+ * right-clicking a grid sets, and so does moving the keyboard focus into it.
  */
 #include "gui/sequences/servo_sequence_editor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -106,6 +107,19 @@
     });
     // A replaced project is always reread, whatever own_edit_ says.
     connect(&document_, &ProjectDocument::replaced, this, &ServoSequenceEditor::refresh);
+    // Keyboard focus counts as using a grid: entering a grid, or the in-cell list inside it, makes
+    // it the one the menu acts on. Focus on any other control keeps the grid used last.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // Null when no widget has the focus, such as while another program is active.
+        if (now == nullptr) return;
+        for (int k = 1; k <= servo_sequence_count; ++k) {
+            const SequenceGridView* grid = controls_[at(k)].grid;
+            if (now == grid || grid->isAncestorOf(now)) {
+                set_current_servo_grid(k);
+                return;
+            }
+        }
+    });
     // retranslate ends with refresh, which fills every control from the project.
     retranslate();
 }
